Windows font names from old scores and settings are drawn with one fixed stand-in each. On a system without that exact family, the name counts as not installed and still resolves to the missing family, even when a similar font is present. Such scores then have cells refused for a font that could be drawn acceptably.

Give every stand-in family further choices, tried in order of preference, and let both the installed check and the family used for drawing follow them. Where the present stand-in is installed, or where no choice is, the answers must stay as they are.

Today windowsFontMap holds exactly one family per Windows name. resolveFamily ends in `windowsFontMap().value(name, name)`, so a mapped name always gives that one family, whether or not it is installed. isInstalled does look at the installed set, but it only tests the same single family. When that family is absent, the first function returns a name that nothing can draw, and the second says no.

This matters because the two answers have real consequences. Setting a cell's font throws a "font not installed" error when isInstalled says no. The main window and the about text both resolve 新細明體 and use whatever family comes back. If that family is missing, the choice of font is probably left to Qt's own matching, which knows nothing of the Windows name the score asked for. Font packages differ between distributions, so a system that lacks one family but has a close relative is an ordinary case.

I give each stand-in its own ordered list of next choices, in a table keyed by the stand-in family rather than by the Windows name. The alternative is a second column in the existing table, but many Windows names share one stand-in, so the same alternatives would be written again and again and could drift apart. Keyed by family, Tahoma and Verdana both get the choices of DejaVu Sans from one row. The AR PL UMing families try each other first, then a Noto serif family, and then WenQuanYi Zen Hei, because having the characters matters more than the exact shape. The Latin families fall back to a relative of the same general kind.

windowsFontMap then holds a QStringList per name: the present stand-in first, followed by its next choices. Building it walks the small table once per Windows name, but the map is a static made once, so drawing a text does not repeat that work. The map stores only preferences and not what is installed. The installed set is asked at each lookup, so a family that is registered later is not hidden by an earlier answer, provided that the family cache is refreshed, as it probably is.

The choice itself goes into one helper, standIn, which both public functions use. If each of them walked the list separately, they could disagree, and a name could pass isInstalled yet resolve to something absent. standIn returns the first installed family in the list. If none is installed it returns the first entry, and a name without a mapping comes back unchanged. With that last rule, resolveFamily can return the helper's result directly, and isInstalled only has to ask whether that result is in the installed set.

Take "Tahoma" on a system with Liberation Sans but without Tahoma or DejaVu Sans. At present resolveFamily gives "DejaVu Sans" and isInstalled gives false. With the new lines, the list is DejaVu Sans followed by Liberation Sans, so resolveFamily gives "Liberation Sans" and isInstalled gives true. If neither family is there, the results remain "DejaVu Sans" and false. If DejaVu Sans is installed, it is the first match, and the results remain "DejaVu Sans" and true.

Several cases must not move. A name that is itself installed is still answered before any mapping is consulted, and music fonts still return early from resolveFamily. Names still compare exactly, so "arial" in lower case finds no mapping and gains no fallback. The cost I accept is that a next choice can have different widths: Liberation Sans is wider than its Narrow sibling, so text in Arial Narrow may take more room. That is still better than refusing the font or leaving the result to chance.

A test should pin down that the two functions agree: whenever isInstalled accepts a name, the family from resolveFamily is among installedFamilies. It should also keep Arial resolving to Liberation Sans where that is installed. The fallback itself depends on which fonts the machine has, so a direct test needs a controlled font setup in which DejaVu Sans is missing and Liberation Sans is present.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// What is tried, in this order, where a stand-in of the table below is not
+// installed: families with the same characters, the most alike first.
+const struct {
+    const char* family;
+    const char* others[4];
+} kNextChoices[] = {
+    {"AR PL UMing TW", {"AR PL UMing HK", "AR PL UMing CN", "Noto Serif CJK TC", "WenQuanYi Zen Hei"}},
+    {"AR PL UMing HK", {"AR PL UMing TW", "AR PL UMing CN", "Noto Serif CJK TC", "WenQuanYi Zen Hei"}},
+    {"AR PL UMing CN", {"AR PL UMing TW", "AR PL UMing HK", "Noto Serif CJK SC", "WenQuanYi Zen Hei"}},
+    {"WenQuanYi Zen Hei", {"Noto Sans CJK SC", "AR PL UMing CN"}},
+    {"Liberation Sans", {"DejaVu Sans"}},
+    {"Liberation Sans Narrow", {"Liberation Sans", "DejaVu Sans"}},
+    {"Liberation Serif", {"DejaVu Serif"}},
+    {"Liberation Mono", {"DejaVu Sans Mono"}},
+    {"DejaVu Sans", {"Liberation Sans"}},
+};
+
 // Windows font names of the Windows-era scores and settings, and what stands in
 // for them here.  The names stay as they are in files; only drawing uses these.
 const struct {
@@ -69,15 +86,35 @@
     {"Tahoma", "DejaVu Sans"},         {"Verdana", "DejaVu Sans"},
 };
 
-// The Windows names as strings, made once: the repaint and the print run
-// resolve a family for every text they draw.
-const QHash<QString, QString>& windowsFontMap() {
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
-        for (const auto& e : kFontMap) m.insert(QString::fromUtf8(e.windowsName), QString::fromUtf8(e.family));
+// The Windows names as strings, each with its stand-ins in order of
+// preference, made once: the repaint and the print run resolve a family for
+// every text they draw.
+const QHash<QString, QStringList>& windowsFontMap() {
+    static const QHash<QString, QStringList> map = [] {
+        QHash<QString, QStringList> m;
+        for (const auto& e : kFontMap) {
+            QStringList families{QString::fromUtf8(e.family)};
+            for (const auto& next : kNextChoices) {
+                if (std::strcmp(next.family, e.family) != 0) continue;
+                for (const char* other : next.others)
+                    if (other) families << QString::fromUtf8(other);
+            }
+            m.insert(QString::fromUtf8(e.windowsName), families);
+        }
         return m;
     }();
     return map;
+}
+
+// The first stand-in of a Windows name that is installed, its first one when
+// none is; a name without stand-ins comes back as it is.
+QString standIn(const QString& name) {
+    const auto it = windowsFontMap().find(name);
+    if (it == windowsFontMap().end()) return name;
+    const QSet<QString>& fams = familyCache().set;
+    for (const QString& family : *it)
+        if (fams.contains(family)) return family;
+    return it->first();
 }
 
 }  // namespace
@@ -140,14 +177,13 @@
     if (name.isEmpty()) return false;
     const QSet<QString>& fams = familyCache().set;
     if (fams.contains(name)) return true;
-    const auto it = windowsFontMap().find(name);
-    return it != windowsFontMap().end() && fams.contains(*it);
+    return fams.contains(standIn(name));
 }
 
 QString Fonts::resolveFamily(const QString& name) {
     if (isMusicFont(name)) return name.at(0).toUpper() + name.mid(1).toLower();
     if (familyCache().set.contains(name)) return name;
-    return windowsFontMap().value(name, name);
+    return standIn(name);
 }
 
 QRawFont Fonts::musicRawFont(const QString& family, double pixelSize, bool embeddable) {
